ParseSentence takes a maximum nesting depth as an optional second argument, but the parser tests never pass it, so a caller-chosen limit is unchecked. The default limit is checked for nesting exactly at it, but not one level past it. The tests should cover small explicit limits for negations and conditionals, on both sides of the boundary, including a limit of zero. They should also show that a text over the limit comes back whole and trimmed as one elementary sentence. Without this, an off-by-one or an ignored argument could go unnoticed.

The table test Parses calls ParseSentence(c.input) with one argument, so each row runs under the default limit. The parser header declares a second parameter, maxDepth, which defaults to kMaxParseDepth. It says that a text nested deeper than maxDepth compound levels becomes one elementary sentence. If the parser ignored that argument and always used the constant, the table would still pass.

The boundary of the default is also only half pinned. The last check of the deep nesting test builds a text called fine with kMaxParseDepth negations around "p" and expects a TKorvelDialecticalNegation. That shows the limit is not too strict. A parser that accepted one level too many would satisfy the same check, because the neighbouring text with one more "x(" is not tried there.

I want the depth to be a column of the existing table rather than a second fixture. Each row already gets its structure, its text and its four status flags checked, and a depth case needs all of those. Giving ParseCase a maxDepth member with the initializer kMaxParseDepth keeps the struct an aggregate, so rows with three values stay valid and still run under the default. A separate fixture would repeat the same assertions. A handful of loose tests would make it harder to read the two sides of a boundary next to each other. The failure message should also name maxDepth, because the same input now appears in more than one row and the input alone no longer identifies the case.

The simplest pair is "x(p)". Today it is parsed only under the default and gives N(E(p)). With the new rows, a limit of 1 must give the same N(E(p)), while a limit of 0 must give E(x(p)), because even one compound level is too many. The plain text "p" under a limit of 0 stays E(p), since it has no compound level at all. The conditional "if(a, b)" gets the same pair of limits, so that both compound forms are known to count as a level.

Nesting has to be told apart from the number of compound forms. In "if(x(a), x(b))" there are three forms but only two levels, so a limit of 2 must accept it and a limit of 1 must refuse it. A counter that is not restored after the first inner form would fail the first of these rows. The refused row also shows that the fallback covers the whole text: the expected shape is one elementary sentence, not a conditional with elementary parts.

Most refused texts are already in canonical form, so they cannot show whether the fallback keeps the original spacing. I therefore include "  if(a ,x(b))  " with a limit of 1. The header says the whole text is left trimmed, so the result must be "if(a ,x(b))", with the outer spaces gone and the inner spacing untouched. The same form without the outer spaces, under a limit of 2, is parsed and its text becomes "if(a, x(b))". Together the two rows separate trimming from normalisation.

The canonical texts in the round trip test offer a useful general property. Whether such a text is parsed or kept whole, its Text must be the input again. Each of the three texts there nests three levels deep, so running the limits 0 to 3 covers refusal and acceptance for each. This checks only the text; the structure is left to the table.

For the default limit I wrap fine in one more negation and expect an elementary sentence that holds the complete text. Passing kMaxParseDepth + 1 for that longer text must give a negation, and passing kMaxParseDepth - 1 for fine must give an elementary sentence. These checks show that the argument can move the limit in both directions. The parser also has a budget on the total size of sentence texts, but about a thousand levels of three characters each add up to roughly one and a half million bytes, well below the base allowance of 1 << 24, so that budget does not affect these results.

@@ -9,15 +9,17 @@
   const char* input;
   const char* shape;  // structure of the result
   const char* text;   // its text form
+  // How many compound levels may be nested.
+  int maxDepth = kMaxParseDepth;
 };
 
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserTable, Parses) {
   const ParseCase& c = GetParam();
-  SentencePtr s = ParseSentence(c.input);
-  EXPECT_EQ(Shape(s), c.shape) << "input: [" << c.input << "]";
-  EXPECT_EQ(s->Text, c.text) << "input: [" << c.input << "]";
+  SentencePtr s = ParseSentence(c.input, c.maxDepth);
+  EXPECT_EQ(Shape(s), c.shape) << "input: [" << c.input << "], maxDepth: " << c.maxDepth;
+  EXPECT_EQ(s->Text, c.text) << "input: [" << c.input << "], maxDepth: " << c.maxDepth;
   EXPECT_FALSE(s->IsAssumption || s->IsIssue || s->IsJustified || s->IsDefeated);
 }
 
@@ -60,11 +62,32 @@
         // elementary text of the part and the same ")" then closes the form.
         ParseCase{"x()", "N(E()))", "x())"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DepthLimit, ParserTable,
+    ::testing::Values(
+        ParseCase{"p", "E(p)", "p", 0},
+        ParseCase{"x(p)", "E(x(p))", "x(p)", 0},
+        ParseCase{"x(p)", "N(E(p))", "x(p)", 1},
+        ParseCase{"if(a, b)", "E(if(a, b))", "if(a, b)", 0},
+        ParseCase{"if(a, b)", "C(E(a); -> E(b))", "if(a, b)", 1},
+        ParseCase{"x(x(p))", "E(x(x(p)))", "x(x(p))", 1},
+        ParseCase{"x(x(p))", "N(N(E(p)))", "x(x(p))", 2},
+        // Forms side by side share a level.
+        ParseCase{"if(x(a), x(b))", "E(if(x(a), x(b)))", "if(x(a), x(b))", 1},
+        ParseCase{"if(x(a), x(b))", "C(N(E(a)); -> N(E(b)))", "if(x(a), x(b))", 2},
+        // A text over the limit is trimmed, but its inner spacing stays.
+        ParseCase{"  if(a ,x(b))  ", "E(if(a ,x(b)))", "if(a ,x(b))", 1},
+        ParseCase{"if(a ,x(b))", "C(E(a); -> N(E(b)))", "if(a, x(b))", 2}));
+
 TEST(Parser, CanonicalTextRoundTrips) {
   for (const char* text : {"x(x(x(p)))", "if(a, b, if(c, x(d)), x(if(e, f)))", "if(x(x(a)), b)"}) {
     SentencePtr s = ParseSentence(text);
     EXPECT_EQ(s->Text, text);
     EXPECT_EQ(ParseSentence(s->Text)->Text, text);
+    // Parsed or kept whole, the text is the same under any limit.
+    for (int maxDepth = 0; maxDepth <= 3; ++maxDepth) {
+      EXPECT_EQ(ParseSentence(text, maxDepth)->Text, text) << "maxDepth: " << maxDepth;
+    }
   }
 }
 
@@ -97,6 +120,14 @@
   for (int i = 0; i < kMaxParseDepth; ++i) fine += "x(";
   fine += "p" + std::string(static_cast<size_t>(kMaxParseDepth), ')');
   EXPECT_TRUE(Is<TKorvelDialecticalNegation>(ParseSentence(fine)));
+
+  // One level more is not, and the caller can move the limit either way.
+  const std::string over = "x(" + fine + ")";
+  SentencePtr whole = ParseSentence(over);
+  EXPECT_TRUE(Is<TKorvelElementarySentence>(whole));
+  EXPECT_EQ(whole->Text, over);
+  EXPECT_TRUE(Is<TKorvelDialecticalNegation>(ParseSentence(over, kMaxParseDepth + 1)));
+  EXPECT_TRUE(Is<TKorvelElementarySentence>(ParseSentence(fine, kMaxParseDepth - 1)));
 }
 
 TEST(ParserLimits, MalformedFormsCannotMultiplyTheInput) {
